When the run is already ending and logging its summary fails as well, the exit status is lost, or the "Can not recover!" line stays off the screen. A failed log entry should cost only itself, and the out-of-memory ending should not depend on getting more memory for its message.

Two endings call log_owed_summary with too little protection. In end_unexpectedly, the assignment to ctx.run.failure, the log call and the screen output share one try block with an empty handler. If the assignment or the log call throws, control skips the "ERROR" line, so the user sees no reason for the stop. In run_program, the ProgramEnd handler calls log_owed_summary with no try around it. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves run_program and end.status is never returned.

The likeliest second failure is std::bad_alloc, because building a summary line probably allocates. The report of that case is itself fragile. what is a const std::string&, so the literal "Out of memory! Get more man" becomes a temporary string before the try block in end_unexpectedly is entered. At 27 characters it usually needs the heap. The concatenation around what allocates again.

I give the log step its own try in both places and leave the order as it is, log first and screen second. Writing the screen line first would also protect it, but it would change what appears when logging reports something itself, and it would not help the ProgramEnd path. Taking what as std::string_view removes the temporary, and Console::write accepts a view, so the line can go out in three pieces with the same text. The literals and e.what() convert to a view as they stand, and the characters outlive the call.

Suppose an exception with the text "bad map" escapes and the log call throws. Today the screen gets no error line and the status is kStatusFailed; afterwards it shows "ERROR bad map    Can not recover!" with the same status. For ProgramEnd{130} with a throwing log call, run_program throws today and returns 130 afterwards. A test should pin down both cases with a platform whose file operations throw while the summary is being appended. It is also worth checking that a line-printing display joins the three writes into one line, which it probably does already, since line_end is a separate step.

@@ -86,13 +86,20 @@
   end_program(kStatusFailed);
 }
 
-// Ends the run after a failure that escaped every trap, in one line.
-int end_unexpectedly(Context& ctx, const std::string& what) {
+// Ends the run after a failure that escaped every trap, in one line. Memory may have
+// run out, so the line is written in pieces and no text is built for it.
+int end_unexpectedly(Context& ctx, std::string_view what) {
   try {
     if (ctx.run.failure.empty()) ctx.run.failure = what;
     log_owed_summary(ctx, kStatusFailed);
+  } catch (...) {
+    // Only the log goes without it: the screen still says why the run stopped.
+  }
+  try {
     ctx.console().set_colour(kLightGrey, kBlack);
-    ctx.console().write_line("ERROR " + what + "    Can not recover!");
+    ctx.console().write("ERROR ");
+    ctx.console().write(what);
+    ctx.console().write_line("    Can not recover!");
   } catch (...) {
   }
   return kStatusFailed;
@@ -125,7 +132,11 @@
   try {
     start_reporting_memory(ctx, command_line);
   } catch (const ProgramEnd& end) {
-    log_owed_summary(ctx, end.status);
+    try {
+      log_owed_summary(ctx, end.status);
+    } catch (...) {
+      // The handlers below do not cover this one; the status stands without the log.
+    }
     return end.status;
   } catch (const std::bad_alloc&) {
     // Even the report of it ran out.
